The shell command built from an Exec line ignores the line's quoting. Runs of whitespace inside a quoted argument shrink to one space, so a quoted path with two adjacent spaces names a different file. An argument that is only a quoted field code, such as "%U", turns into an empty argument. A percent sign before a space swallows that space and joins two words. The command should keep quoted and backslash-escaped text as written, leave out arguments that held nothing but field codes, and keep a percent sign that starts neither a field code nor %%.

`execCommand` copies `m_exec` character by character, drops each `%` together with the character after it unless the pair is `%%`, and finally calls `simplified()` on the whole string. The last step is meant to close the gaps that removed codes leave. It does that well for a line such as `app %U --x`, but it knows nothing about quotes, and the result is a command for a POSIX shell, where quotes decide what an argument is.

The first consequence is that whitespace inside a quoted argument changes. With `"/opt/my  app/run" %U`, where the folder name has two spaces, the present code removes `%U` and then `simplified()` reduces the two spaces to one. The command becomes `"/opt/my app/run"`, which is a different path. The same happens to a tab or a newline inside quotes, because `simplified()` replaces every run of whitespace with a single space.

The second consequence concerns a quoted field code. For `app "%U"` the loop drops the code and keeps both quotation marks, so the result is `app ""`. The shell then starts the program with one empty argument, whereas the unquoted `app %U` gives plain `app`. Both lines mean that the application may receive addresses, and this launch has none to pass, so both should give the same command.

The third problem lies in the loop itself. It keeps `%` as text only when it is the last character of the line, and otherwise it consumes whatever follows. For `app --zoom 100% --x` what follows is a space, so the result is `app --zoom 100--x`, with two arguments fused into one. If a closing quotation mark follows the percent sign, that mark disappears and the quoting is left unbalanced. Neither a space nor a quotation mark is a field code.

All three have one cause: the function treats the line as flat text, while its meaning depends on words. I therefore want the loop to know whether it is inside a quoted part and to end a word only at whitespace outside one. Once words exist, the final clean-up is no longer needed, because exactly one space goes between two words and an empty word is never written.

A smaller alternative is to keep the loop and replace only `simplified()` with a version that skips quoted parts. That would preserve the spaces, but it could not tell the `""` left by `"%U"` from a `""` that the author wrote on purpose. By then the information that a code stood there is gone. The decision has to be made while the codes are being removed, so the quote tracking belongs in the same loop.

Another alternative is to split the line into unquoted arguments and quote them again for the shell. I decide against it because it rewrites every command, including the ones that are correct today, and a line with variables or other shell syntax could change its meaning. Copying each word with its own quotes and backslashes leaves the author's spelling alone, so the function only has to recognise where words begin and end.

I put the word bookkeeping into a small class, `ShellWords`, in the anonymous namespace. It holds the finished command, the current word, and two flags: whether the word has any text besides quotation marks, and whether a field code was left out of it. `endWord` discards a word that has lost a code and has no text. A literal `""` has lost no code, so it stays an argument, as it is now. With `--file="%f"` the word still has the text `--file=`, so it stays `--file=""`, which is also what the present code gives.

Backslashes matter for finding the end of a word. Outside single quotes a backslash protects the next character, so the loop copies the two together, and an escaped quotation mark neither opens nor closes anything. An escaped space stays in its word too. Today `a\ ` followed by a separating space and `b` is reduced to `a\ b`, which the shell reads as one argument instead of two. Inside single quotes a backslash is ordinary text, so the loop must not pair it there, or it would miss the closing mark.

There is one exception to that pairing: a backslash before `%` is copied alone, and the percent sign then goes through the usual checks. The present loop gives a backslash no special role, so `\%%` becomes `\%` and `\%U` becomes a lone backslash. Pairing the backslash with the percent sign would alter both results for no benefit, and the field codes are a separate layer from the shell's escapes anyway.

For the percent sign I narrow what counts as a code to a letter after `%`. The codes the class is documented to leave out, such as `%f`, `%U` and `%i`, are letters. I do not list the known ones, so an unfamiliar letter is still dropped as it is today. Any other follower leaves the percent sign in place as text, and the follower is then handled as a character of its own. This covers the last character of the line without a separate case. It also means that `%20` stays `%20` instead of becoming `0`, which a caller can notice, but a digit after `%` was never a field code.

Taking the cases together, `"/opt/my  app/run" --zoom 100% "%U"` shows the difference. The present code yields `"/opt/my app/run" --zoom 100""`: the double space has shrunk, the percent sign has vanished along with the following space, and the empty quotes are stuck to `100`. With word tracking the result is `"/opt/my  app/run" --zoom 100%`. The plain `app %U --x` gives `app --x` both before and after, since `%U` leaves an empty word that is not written.

A line with an unclosed quotation mark needs a decision as well. Everything after the mark then counts as quoted, so `app "a  b` keeps both spaces, where the present code gives one. A shell rejects such a command in either form, so I see no reason to guess where the mark should have been closed. The function still returns a string and reports no failure, which suits its signature. `src/setup/DesktopLaunchers.cpp` hands the result of `execCommand()` on together with the entry's path and desktop id, and it needs no change, because the return type and the meaning of the command stay the same.

Tests should pin down the double space inside double and single quotes, `app "%U"` giving `app`, a written `""` surviving, and `--file="%f"` keeping its option. They should also cover `100%` before a space and before a closing quotation mark, an escaped quotation mark inside double quotes, and an escaped space before a separator. Beside these, `app %U --x`, `%%` and a trailing `%` should be checked for the results they have today, because ordinary entries rely on them.

@@ -5,6 +5,8 @@
  * which caps the file at 1 MiB and hands the bytes to parse. The first path whose entry matches by
  * Name or StartupWMClass and passes isUsable is returned. An id already seen in an earlier folder
  * is skipped, so the earlier folder wins whether or not its entry was usable.
+ * DesktopEntry::execCommand goes through the Exec line word by word, as a POSIX shell would split
+ * it, so that leaving out the field codes does not disturb quoted arguments.
  */
 #include "platform/DesktopEntry.h"
 
@@ -65,6 +67,49 @@
     }
     return result;
 }
+
+// Puts the words of a shell command together again, with one space between them. Words keep the
+// quotation marks and backslashes they were written with.
+class ShellWords
+{
+public:
+    // A character of the current word, quoted or not.
+    void addText(QChar c)
+    {
+        m_word.append(c);
+        m_hasText = true;
+    }
+
+    // A mark that opens or closes a quoted part. It belongs to the word but is no text of it.
+    void addQuote(QChar quote) { m_word.append(quote); }
+
+    // Notes that the current word held a field code, which is not passed on.
+    void leaveOutCode() { m_lostCode = true; }
+
+    void endWord()
+    {
+        // "%U" in quotes has become a pair of quotes with nothing between them, which would pass
+        // an empty argument, so it is dropped. Empty quotes that never held a code are kept.
+        const bool onlyHeldCodes = m_lostCode && !m_hasText;
+        if (!m_word.isEmpty() && !onlyHeldCodes) {
+            if (!m_command.isEmpty())
+                m_command.append(u' ');
+            m_command.append(m_word);
+        }
+        m_word.clear();
+        m_hasText = false;
+        m_lostCode = false;
+    }
+
+    // The words ended so far.
+    const QString &command() const { return m_command; }
+
+private:
+    QString m_command;
+    QString m_word;
+    bool m_hasText = false;
+    bool m_lostCode = false;
+};
 
 QString dataHome()
 {
@@ -112,22 +157,43 @@
 
 QString DesktopEntry::execCommand() const
 {
-    QString command;
-    command.reserve(m_exec.size());
+    ShellWords words;
+    // The mark that opened the quoted part the loop is in; null outside quotes.
+    QChar quote;
     for (qsizetype i = 0; i < m_exec.size(); ++i) {
-        // A "%" that is the last character is kept as text.
-        if (m_exec.at(i) != u'%' || i + 1 == m_exec.size()) {
-            command.append(m_exec.at(i));
-            continue;
-        }
-        const QChar code = m_exec.at(++i);
-        if (code == u'%')
-            command.append(u'%');
-        // Every other code stands for something this launch does not pass.
-    }
-    // simplified() closes the gaps that removed codes leave and trims the ends: "app %U --x"
-    // becomes "app  --x" and then "app --x".
-    return command.simplified();
+        const QChar c = m_exec.at(i);
+        // Null after the last character.
+        const QChar next = i + 1 < m_exec.size() ? m_exec.at(i + 1) : QChar();
+        if (c == u'%' && next == u'%') {
+            words.addText(c);
+            ++i;
+        } else if (c == u'%' && next.isLetter()) {
+            // Every code is a letter and stands for something this launch does not pass. A "%"
+            // before anything else, as in "100% --x", is kept as text further down.
+            words.leaveOutCode();
+            ++i;
+        } else if (c == u'\\' && quote != u'\'' && !next.isNull() && next != u'%') {
+            // The escaped character neither ends the word nor opens or closes quotes. Between
+            // single quotes a backslash escapes nothing.
+            words.addText(c);
+            words.addText(next);
+            ++i;
+        } else if (quote.isNull() && c.isSpace()) {
+            // A run of spaces ends one word and then only empty ones, which leave no trace:
+            // "app %U --x" becomes "app --x".
+            words.endWord();
+        } else if (quote.isNull() && (c == u'"' || c == u'\'')) {
+            words.addQuote(c);
+            quote = c;
+        } else if (!quote.isNull() && c == quote) {
+            words.addQuote(c);
+            quote = QChar();
+        } else {
+            words.addText(c);
+        }
+    }
+    words.endWord();
+    return words.command();
 }
 
 std::optional<DesktopEntry> DesktopEntry::parse(const QString &path, const QByteArray &contents)
